The QuickLZ block tests mostly show that our compressor and our decompressor agree with each other, which would also hold if both misread the format in the same way. I want each side held to the format on its own. Blocks written in every block and header mode should be read back by the independent decoder, and our decompressor should be tried on blocks our compressor did not produce. Those should cover each match length from 3 to 255 and both header forms. A refused short header should also be justified by the sizes.

The resource pack stores every file as a QuickLZ level 1 block, so what matters is that our code follows the format, not merely that `compress` and `decompress` undo each other. A round trip through our own pair proves only the second. If both sides hashed a wrong set of positions, or both put a control word in the wrong place, the data would still come back intact.

The file already has the right tool for the first question: `referenceDecode`, which is written from the description of the format. The test that walks over block modes and header modes does not use it, though. It compares `restore(block, size, ok)` with the data and stops there, so a stored block or a long-header block from that loop is judged only by our own decompressor. `CompressesRepetitiveData` is weaker still, because it checks block sizes and never restores anything.

So the first step is to run `referenceDecode` on each block that the mode loop produces, and on both large blocks in the repetitive-data test. For stored blocks, the reference decoder currently returns whatever follows the header without looking at the size the header names. Now that it judges stored blocks too, it has to return `std::nullopt` when the payload length differs from that size. Otherwise it would be more lenient than the header it is reading.

Reading blocks back has a blind spot: a compressor that emitted nothing but literals would pass it. I therefore let `referenceDecode` count the matches it meets, split into the two-byte form and the three-byte form. The counter is an optional pointer argument, so the existing calls that pass only a block still compile and behave as they do now. The alternative is to return a struct holding the data and the counts, but then every comparison would have to unpack it, for a number that only a few tests need.

The counts add up over all inputs of the test that reads our blocks with the reference decoder, and both forms must have occurred by the end. I do not demand a match in every block, since random bytes may well contain none. In the repetitive-data test, the text must use the short form and the 100000 equal bytes must use the long form. The second demand already follows from the size limit: matches of at most 17 bytes cost two bytes each, and under 2000 bytes of them cannot cover 100000 bytes.

The other direction needs blocks that our compressor had no part in. Hand-written byte lists are good evidence, but there are few of them, and nobody will type out 253 of them. I prefer a small `BlockWriter` in the test file that appends literals and matches, opens a new control word after 31 tokens, and keeps the expected data next to the payload. It shares no code with the library, so a mistake there does not spread to it.

The writer does not search for matches. The caller names the source position, and the writer turns it into the hash slot that a match code carries. This puts a duty on the caller: the source must be the last position hashed to that slot, because a level 1 block has no other way to name it. The comment on the writer says so, since a careless test would otherwise produce a block that means something different from the recorded data.

With the writer, each match length from 3 to 255 gets a block: four literals, the match, and ten digits as the tail. Lengths up to 17 go into the low four bits of the code as the length minus 2, and from 18 on those bits are zero and a length byte follows. The boundary between 17 and 18 is where an off-by-one error would sit, and the loop crosses it. The same helper then moves the match behind 3 to 64 literals, so that it lands on each bit of a control word and word boundaries also fall inside the tail.

For those leading literals I use consecutive byte values starting at zero. With at most 64 of them, no later hashed position shares the slot of position 0, so naming position 0 is always valid. Larger counts are not safe, because position 68 falls into the same slot 0x120, which is why the loop stops at 64.

Two more blocks pin down which positions the hash table holds. For the literals `abc1abc2` followed by a match from position 4 of length 4, the code bytes are 0x72 0x45 and the match must give `abc2`; a decoder that kept the first `abc` would give `abc1`. The second block repeats `zabc1` with a match, adds the literal `2`, and then matches five bytes from position 1. The right result is `abc1z`, while a decoder that also hashed positions inside the earlier match would read from position 6 and give `abc12`.

The hand-made cases carry only three-byte headers today, the first one starting 0x45, 23, 26. I add the same two payloads behind nine-byte headers. The first of those starts 0x47, then 29 and 26 as 32-bit little-endian numbers, because bit 1 of the first byte marks the long header and the header is six bytes longer. A `header` field in `Case`, `Automatic` by default, is passed to `compress`, so the existing entries keep asking for the same thing.

Blocks from the writer go through both header forms as well, except where the data is longer than 255 bytes and a short header cannot name its size. With four leading literals and ten in the tail, this skips the short form from match length 242 on. The payload itself stays far below the limit in all of these blocks.

The refusal branch in the mode loop has a similar gap. Its comment says that only a short header that cannot hold the sizes is refused, but the check only asks whether the short header was requested. If `compress` returned an empty vector for ten stored bytes with a short header, the test would accept it and continue. I now build the same block with a long header and take its payload length. Ten bytes would need a block of 13, which is not above 255, so that refusal fails. For 255 stored bytes the block would be 258, and the refusal is right.

All of this stays in the test file and relies only on what the header declares, including its two header size constants. I do not compare the compressor's output byte for byte with the writer's blocks. A compressor may choose other matches and still be correct, so only the two worked examples pin exact bytes. The extra decoding is linear in the data size, so I expect little effect on the run time.

@@ -29,6 +29,7 @@
     {
         std::string data;
         Bytes block;
+        QuickLz::HeaderMode header = QuickLz::HeaderMode::Automatic;
     };
     const std::vector<Case> cases = {
         {"abcdabcdabcdabcd0123456789",
@@ -37,11 +38,21 @@
         {"abcdabcdabcdabcdabcdabcdabcdabcdabcdabcd0123456789",
          {0x45, 24, 50, 0x10, 0x00, 0x00, 0x80, 'a', 'b', 'c', 'd', 0x70, 0x45, 36, '0', '1', '2',
           '3', '4', '5', '6', '7', '8', '9'}},
+        // The same two behind the 9-byte header.
+        {"abcdabcdabcdabcd0123456789",
+         {0x47, 29, 0, 0, 0, 26, 0, 0, 0, 0x10, 0x00, 0x00, 0x80, 'a', 'b', 'c', 'd', 0x7A, 0x45,
+          '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'},
+         QuickLz::HeaderMode::Long},
+        {"abcdabcdabcdabcdabcdabcdabcdabcdabcdabcd0123456789",
+         {0x47, 30, 0, 0, 0, 50, 0, 0, 0, 0x10, 0x00, 0x00, 0x80, 'a', 'b', 'c', 'd', 0x70, 0x45, 36,
+          '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'},
+         QuickLz::HeaderMode::Long},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         const Bytes data = bytesOf(c.data);
-        EXPECT_EQ(QuickLz::compress(data.data(), data.size(), QuickLz::BlockMode::Compressed), c.block);
+        EXPECT_EQ(QuickLz::compress(data.data(), data.size(), QuickLz::BlockMode::Compressed, c.header),
+                  c.block);
         bool ok = false;
         EXPECT_EQ(restore(c.block, data.size(), ok), data);
         EXPECT_TRUE(ok);
@@ -81,6 +92,14 @@
     return data;
 }
 
+// How many matches of each form a block holds: the two-byte code with the
+// length in its low four bits, and the code followed by a length byte.
+struct MatchCounts
+{
+    std::size_t shortForm = 0;
+    std::size_t longForm = 0;
+};
+
 // A second decoder, written step by step after the format's description of
 // level 1 rather than after ours: the control word, then at every token a
 // four-byte read (a block that does not hold it would make a real decoder
@@ -89,9 +108,12 @@
 // (as many as the control word's low bits allow); a clear bit in the last 11
 // bytes copies the rest as literals whatever the control bits say. The hash
 // table holds every position up to three bytes before the output's end after
-// literals, and up to the match start after a match.
-std::optional<Bytes> referenceDecode(const Bytes& block)
-{
+// literals, and up to the match start after a match. The matches met on the
+// way are added to counts, when given.
+std::optional<Bytes> referenceDecode(const Bytes& block, MatchCounts* counts = nullptr)
+{
+    MatchCounts uncounted;
+    MatchCounts& met = counts != nullptr ? *counts : uncounted;
     auto read32 = [&](std::size_t at) {
         return std::uint32_t(block[at]) | std::uint32_t(block[at + 1]) << 8 |
                std::uint32_t(block[at + 2]) << 16 | std::uint32_t(block[at + 3]) << 24;
@@ -106,8 +128,11 @@
     const std::size_t size = longHeader ? read32(5) : block[2];
     if (blockSize != block.size())
         return std::nullopt;
-    if (!(block[0] & 1))
+    if (!(block[0] & 1)) {
+        if (block.size() - headerSize != size)
+            return std::nullopt;
         return Bytes(block.begin() + headerSize, block.end());
+    }
 
     Bytes out(size);
     std::vector<long> table(4096, -1);
@@ -138,9 +163,11 @@
             const long from = table[(fetch >> 4) & 0xFFF];
             std::size_t length = fetch & 0xF;
             if (length != 0) {
+                ++met.shortForm;
                 length += 2;
                 src += 2;
             } else {
+                ++met.longForm;
                 length = block[src + 2];
                 src += 3;
             }
@@ -191,6 +218,128 @@
     EXPECT_TRUE(ok);
 }
 
+// Writes a compressed block token by token, so that our decoder also meets
+// blocks our compressor had no hand in. A match can only name a hash slot, so
+// the caller must pick a source that is the last position hashed to its slot.
+struct BlockWriter
+{
+    Bytes data;     // what the block stands for
+    Bytes payload;  // control words and tokens, without the header
+    std::size_t controlAt = 0;
+    unsigned tokensInWord = 31;  // full, so the first token opens a word
+
+    void addToken(bool isMatch)
+    {
+        if (tokensInWord == 31) {
+            controlAt = payload.size();
+            payload.insert(payload.end(), {0x00, 0x00, 0x00, 0x80});
+            tokensInWord = 0;
+        }
+        if (isMatch)
+            payload[controlAt + tokensInWord / 8] |= static_cast<unsigned char>(1u << (tokensInWord % 8));
+        ++tokensInWord;
+    }
+
+    void literals(const std::string& text)
+    {
+        for (char c : text) {
+            addToken(false);
+            payload.push_back(static_cast<unsigned char>(c));
+            data.push_back(static_cast<unsigned char>(c));
+        }
+    }
+
+    void match(std::size_t from, std::size_t length)
+    {
+        addToken(true);
+        const std::uint32_t v = std::uint32_t(data[from]) | std::uint32_t(data[from + 1]) << 8 |
+                                std::uint32_t(data[from + 2]) << 16;
+        const std::uint32_t slot = ((v >> 12) ^ v) & 0xFFF;
+        const std::uint32_t lengthBits = length < 18 ? std::uint32_t(length - 2) : 0;
+        payload.push_back(static_cast<unsigned char>((slot << 4) | lengthBits));
+        payload.push_back(static_cast<unsigned char>(slot >> 4));
+        if (lengthBits == 0)
+            payload.push_back(static_cast<unsigned char>(length));
+        for (std::size_t i = 0; i < length; ++i) {
+            const unsigned char value = data[from + i];
+            data.push_back(value);
+        }
+    }
+
+    Bytes block(bool longHeader) const
+    {
+        const std::size_t headerSize = longHeader ? 9 : 3;
+        const int width = longHeader ? 4 : 1;
+        Bytes out(1, static_cast<unsigned char>(longHeader ? 0x47 : 0x45));
+        for (std::size_t value : {headerSize + payload.size(), data.size()}) {
+            for (int i = 0; i < width; ++i)
+                out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+        }
+        out.insert(out.end(), payload.begin(), payload.end());
+        return out;
+    }
+};
+
+// Both decoders must restore the writer's data, behind either header that can
+// hold its size.
+void expectRestored(const BlockWriter& writer)
+{
+    for (bool longHeader : {false, true}) {
+        if (!longHeader && writer.data.size() > 255)
+            continue;
+        SCOPED_TRACE(longHeader ? "long header" : "short header");
+        const Bytes block = writer.block(longHeader);
+        EXPECT_EQ(referenceDecode(block), writer.data);
+        bool ok = false;
+        EXPECT_EQ(restore(block, writer.data.size(), ok), writer.data);
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST(QuickLzFormat, MatchesOfEveryLengthAndAtEveryControlBitAreRestored)
+{
+    auto check = [](std::size_t leadSize, std::size_t length) {
+        SCOPED_TRACE(testing::Message() << "after " << leadSize << " literals, length " << length);
+        // Consecutive values: up to 64 of them, none shares position 0's slot.
+        std::string lead;
+        for (std::size_t i = 0; i < leadSize; ++i)
+            lead += static_cast<char>(i);
+        BlockWriter writer;
+        writer.literals(lead);
+        writer.match(0, length);
+        writer.literals("0123456789");
+        expectRestored(writer);
+    };
+    for (std::size_t length = 3; length <= 255; ++length)
+        check(4, length);
+    for (std::size_t leadSize = 3; leadSize <= 64; ++leadSize) {
+        check(leadSize, 12);
+        check(leadSize, 36);
+    }
+}
+
+TEST(QuickLzFormat, AMatchNamesTheLastHashedPositionOfItsSlot)
+{
+    {
+        BlockWriter writer;  // the second "abc" replaces the first
+        writer.literals("abc1abc2");
+        writer.match(4, 4);
+        writer.literals("0123456789");
+        EXPECT_EQ(writer.data, bytesOf("abc1abc2abc20123456789"));
+        expectRestored(writer);
+    }
+    {
+        BlockWriter writer;  // the "abc" inside the first match is not hashed
+        writer.literals("zabc1");
+        writer.match(0, 5);
+        writer.literals("2");
+        writer.match(1, 5);
+        writer.literals("0123456789");
+        EXPECT_EQ(writer.data, bytesOf("zabc1zabc12abc1z0123456789"));
+        expectRestored(writer);
+    }
+}
+
 // Our blocks read back through the format's own decoder: no match in the
 // last 11 bytes, and enough bytes after every token for its four-byte reads
 // (blocks of 1 to 3 bytes are padded).
@@ -205,14 +354,18 @@
                 inputs.push_back(makeData(kind, size, random));
         }
     }
+    MatchCounts counts;
     for (const Bytes& data : inputs) {
         const Bytes block = QuickLz::compress(data.data(), data.size(), QuickLz::BlockMode::Compressed);
         ASSERT_FALSE(block.empty());
-        EXPECT_EQ(referenceDecode(block), data) << std::string(data.begin(), data.end());
+        EXPECT_EQ(referenceDecode(block, &counts), data) << std::string(data.begin(), data.end());
         bool ok = false;
         EXPECT_EQ(restore(block, data.size(), ok), data);
         EXPECT_TRUE(ok);
     }
+    // Blocks of literals alone would prove little.
+    EXPECT_GT(counts.shortForm, 0u);
+    EXPECT_GT(counts.longForm, 0u);
 }
 
 TEST(QuickLzFormat, EveryKindOfDataRoundTripsInEveryBlockForm)
@@ -234,6 +387,11 @@
                     if (block.empty()) {
                         // Only a short header that cannot hold the sizes is refused.
                         EXPECT_EQ(header, QuickLz::HeaderMode::Short);
+                        const Bytes longForm =
+                            QuickLz::compress(data.data(), size, mode, QuickLz::HeaderMode::Long);
+                        ASSERT_GE(longForm.size(), QuickLz::kLongHeaderSize);
+                        const std::size_t payload = longForm.size() - QuickLz::kLongHeaderSize;
+                        EXPECT_TRUE(size > 255 || QuickLz::kShortHeaderSize + payload > 255);
                         continue;
                     }
                     QuickLz::BlockHeader info;
@@ -250,6 +408,7 @@
                     }
                     bool ok = false;
                     EXPECT_EQ(restore(block, size, ok), data);
+                    EXPECT_EQ(referenceDecode(block), data);
                     EXPECT_TRUE(ok);
                 }
             }
@@ -263,8 +422,15 @@
     const Bytes text = makeData(1, 100000, random);
     const Bytes block = QuickLz::compress(text.data(), text.size());
     EXPECT_LT(block.size(), text.size() / 3);
+    MatchCounts inText;
+    EXPECT_EQ(referenceDecode(block, &inText), text);
+    EXPECT_GT(inText.shortForm, 0u);
     const Bytes runs(100000, 'x');
-    EXPECT_LT(QuickLz::compress(runs.data(), runs.size()).size(), 2000u);
+    const Bytes runsBlock = QuickLz::compress(runs.data(), runs.size());
+    EXPECT_LT(runsBlock.size(), 2000u);
+    MatchCounts inRuns;
+    EXPECT_EQ(referenceDecode(runsBlock, &inRuns), runs);
+    EXPECT_GT(inRuns.longForm, 0u);
 }
 
 // Damaged blocks are refused without reading or writing outside the buffers
